The order in which a puff cycle asks for random numbers is pinned down for one cigarette cycle, the one with a nose exhale. The other directly queued cycles have their draws counted at most, so a reordered or extra draw could slip through and queued test values would land in the wrong place. Check the exact ranges, in order, for a dropped nose exhale, a short pause, a cigar and two cycles queued back to back. In first person, also cover the hide option being off, which the comment promises but nothing checks.

The first test in this suite builds a list of random draws inline. It walks sim.Calls(), picks out GetRandomIntInRange and GetRandomFloatInRange, prints their bounds, and compares the result with six ranges from 0.50..0.95 to 0.54..0.70. That check is strong because it fixes the number of draws, their bounds and their order together. It is also local to one test body, so no other test can use it without copying the loop.

The other places that look at random numbers count instead. After a roll that drops the nose exhale, the test asks only whether 5500..5580 was drawn once. After the short pause it expects one int draw and two float draws in total. The cigar test expects one 600..950 draw and no float draws. These checks are true, but none of them says anything about order, and the roll case does not mention the remaining draws.

Order matters here because of how the simulator answers. Values queued with QueueInts and QueueFloats are handed out one per call of the matching native, and each is clamped into the range that the call asks for. If a cycle gains a draw or swaps two of them, a queued value goes to the wrong request and is quietly bent to fit. The failure then appears as an odd alpha or delay far from its cause.

The short pause gives a concrete example. Today the checks accept any cycle that makes one int draw other than the 0..10 roll and two float draws. A cycle that asked for 0.54..0.70 before 0.60..0.80 would still give counts of 1 and 2 and pass. With an ordered comparison, the expected list is 700..1080, 0.60..0.80, 0.54..0.70, and the swapped version fails with both lists printed.

The dropped nose exhale is similar. The comment there says the 5500..5580 offset is drawn even though roll 3 drops the nose exhale, and the count confirms that one draw. The full list should be the same six ranges as in the first test, since the roll is only known once it has been drawn and the exhales come afterwards. Comparing the whole list confirms that dropping the effect leaves the sequence of random numbers intact, which a single count cannot show.

I move the loop into the fixture as DrawRanges and let the first test call it. The alternative is to keep adding Draws and CountCalls lines, but each of those answers one question about one range or one native, and no set of them expresses order. Copying the loop into four more tests would work, at the price of five places that have to agree on how a float bound is printed.

The formatting stays as it is in the first test: ints print in full, and each float bound is cut to four characters, so 0.500000 reads as 0.50. That is enough to tell the present ranges apart. The old loop guards on call.info before it reads the name. RecordedCall::Name already answers "?" when info is null, so comparing the name alone is safe and no unknown call can match either native.

The helper reports everything recorded since the last ClearCalls. That makes the starting point part of each check. A test that queues several cycles in separate steps has to clear the calls between them if it wants one list per cycle. In the first-person test I therefore clear both the pending tasks and the recorded calls before each further cycle, otherwise the second list would start with the range from the first.

For the cigar I keep the present checks and add the list with the single entry 600..950. The existing lines already require that range exactly once and no floats, but they would let an additional int draw with other bounds pass. The description type says that a drawn value whose min equals its max is not asked from the game, so a cigar's fixed alphas should stay out of the list.

The first-person test has a gap of its own. Its comment reads "Third person, or the option off: the ember is back", yet the code below only sets firstPerson to false. A cycle that ignored HIDE_PROP_IN_FIRST_PERSON and dropped the ember whenever the player is in first person would pass. I run both situations in a short loop: the option on with third person, then the option off with first person, and each must queue one PlayFxOnPropTask.

The same test is a good place to state that hiding the prop does not disturb the random numbers. The hidden cycle still has its exhale delay, so its list is 600..950, and the two visible cycles give the same list. If somebody later makes the ember's appearance random, this check shows that the hidden and visible cycles no longer consume the same values, and the author has to decide whether that is intended.

Two cycles queued in a row deserve a case of their own, because one shared queue of answers then serves both. I queue ints 900 and 800 and floats 0.7 and 0.6, then a cigarette cycle with a 1000 ms pause and a cigar cycle with a 2000 ms pause. The ranges must be 700..1080, 0.60..0.80, 0.54..0.70 and then 600..950. So 900 becomes the cigarette's exhale delay and 800 the cigar's.

That case also checks where the values end up. Both queues must be empty afterwards, each of the four delays must be pending once, and the mouth exhales must read short, long, short, long with alphas 0.7, 0.6, 0.77 and 0.67. Both pauses are under the 3500 ms limit, so no nose exhale belongs among them. I do not assert the total number of tasks, because whether the small delay after the nose exhale is kept for a short pause still has to be checked.

Nothing outside the tests changes, and every present expectation is kept: the first test compares the same six ranges, and the counts stay beside the new lists. I leave the chained cycles alone, because there the in-mouth effects run on every frame and the recorded calls cover more than one QueuePuffCycle call. What these checks should pin down is narrow: for a cycle queued directly, which ranges it asks for and in what order.

@@ -137,6 +137,20 @@
     for (const sim::RecordedCall* call : Calls("GetRandomIntInRange")) n += call->I(0) == min && call->I(1) == max;
     return n;
   }
+  // The range of each random draw recorded since the last ClearCalls, ints and floats merged in
+  // the order they were called. An int range prints as "700..1080". Each float bound is cut to its
+  // first four characters, so 0.500000 prints as 0.50.
+  std::vector<std::string> DrawRanges() const {
+    std::vector<std::string> ranges;
+    for (const sim::RecordedCall& call : sim.Calls()) {
+      const std::string name = call.Name();
+      if (name == "GetRandomIntInRange")
+        ranges.push_back(std::to_string(call.I(0)) + ".." + std::to_string(call.I(1)));
+      if (name == "GetRandomFloatInRange")
+        ranges.push_back(std::to_string(call.F(0)).substr(0, 4) + ".." + std::to_string(call.F(1)).substr(0, 4));
+    }
+    return ranges;
+  }
   // Delays of this length queued or playing.
   size_t DelaysOf(int ms) {
     size_t n = 0;
@@ -266,17 +280,8 @@
   EXPECT_FLOAT_EQ(longExhale->alpha, 0.6f);
   EXPECT_FLOAT_EQ(longExhale->scale, 0.9f);
 
-  std::vector<std::string> draws;
-  // Ints and floats are merged in the order they were called. Each float is cut to its first four
-  // characters, so 0.500000 prints as 0.50.
-  for (const sim::RecordedCall& call : sim.Calls()) {
-    if (call.info && std::string(call.Name()) == "GetRandomIntInRange")
-      draws.push_back(std::to_string(call.I(0)) + ".." + std::to_string(call.I(1)));
-    if (call.info && std::string(call.Name()) == "GetRandomFloatInRange")
-      draws.push_back(std::to_string(call.F(0)).substr(0, 4) + ".." + std::to_string(call.F(1)).substr(0, 4));
-  }
-  EXPECT_EQ(draws, (std::vector<std::string>{"0.50..0.95", "0..10", "5500..5580", "700..1080", "0.60..0.80",
-                                             "0.54..0.70"}));
+  EXPECT_EQ(DrawRanges(), (std::vector<std::string>{"0.50..0.95", "0..10", "5500..5580", "700..1080", "0.60..0.80",
+                                                    "0.54..0.70"}));
 }
 
 TEST_F(PuffCycle, TheNoseExhaleDependsOnThePauseAndTheRoll) {
@@ -301,6 +306,9 @@
   EXPECT_EQ(PendingEffect("ent_anim_cig_exhale_nse"), nullptr);
   // The 5500..5580 offset is drawn even though roll 3 drops the nose exhale.
   EXPECT_EQ(Draws(5500, 5580), 1u);
+  // Dropping the nose exhale leaves the whole order of draws as it is with one.
+  EXPECT_EQ(DrawRanges(), (std::vector<std::string>{"0.50..0.95", "0..10", "5500..5580", "700..1080", "0.60..0.80",
+                                                    "0.54..0.70"}));
   ClearPending(activeSequence);
 
   // A short pause draws nothing for the nose.
@@ -312,6 +320,8 @@
   // delay and the two exhale alphas.
   EXPECT_EQ(CountCalls("GetRandomIntInRange"), 1u);  // the delay before the exhale
   EXPECT_EQ(CountCalls("GetRandomFloatInRange"), 2u);
+  // The delay comes first, then the short exhale's alpha, then the long one's.
+  EXPECT_EQ(DrawRanges(), (std::vector<std::string>{"700..1080", "0.60..0.80", "0.54..0.70"}));
 }
 
 TEST_F(PuffCycle, ACigarCycleGlowsItsEmberUpAndDownAndLeavesItLit) {
@@ -367,6 +377,8 @@
   EXPECT_FLOAT_EQ(longExhale->scale, 0.9f);
   EXPECT_EQ(Draws(600, 950), 1u);
   EXPECT_EQ(CountCalls("GetRandomFloatInRange"), 0u);
+  // The exhale delay is the one random number a cigar cycle asks for, of either type.
+  EXPECT_EQ(DrawRanges(), (std::vector<std::string>{"600..950"}));
 }
 
 TEST_F(PuffCycle, ACigarCycleInFirstPersonWithTheHiddenPropKeepsOnlyPauseAndExhales) {
@@ -383,11 +395,51 @@
   EXPECT_EQ(names[2], "PlayFxOnBoneTask_anm_smoking_ent_anim_cig_exhale_mth_short");
   EXPECT_EQ(names[3], "PlayFxOnBoneTask_anm_smoking_ent_anim_cig_exhale_mth");
 
-  // Third person, or the option off: the ember is back.
-  ClearPending(activeSequence);
-  sim.world.player.firstPerson = false;
-  OnScript([] { QueuePuffCycle(kCigar, 3000); });
-  EXPECT_EQ(Pending<PlayFxOnPropTask>().size(), 1u);
+  // The hidden cycle still asks for its exhale delay, and for no other random number.
+  EXPECT_EQ(DrawRanges(), (std::vector<std::string>{"600..950"}));
+
+  // Third person, or the option off: the ember is back, and the random numbers stay the same.
+  for (const bool optionOn : {true, false}) {
+    SCOPED_TRACE(optionOn ? "option on, third person" : "option off, first person");
+    HIDE_PROP_IN_FIRST_PERSON = optionOn;
+    sim.world.player.firstPerson = !optionOn;
+    // Both the queue and the recorded calls are emptied, so each pass sees its own cycle alone.
+    ClearPending(activeSequence);
+    sim.ClearCalls();
+    OnScript([] { QueuePuffCycle(kCigar, 3000); });
+    EXPECT_EQ(Pending<PlayFxOnPropTask>().size(), 1u);
+    EXPECT_EQ(DrawRanges(), (std::vector<std::string>{"600..950"}));
+  }
+}
+
+TEST_F(PuffCycle, TwoCyclesQueuedInARowTakeTheirRandomNumbersInTurn) {
+  // Both pauses are below the nose threshold, so no value goes to a nose exhale. 900 and the two
+  // floats belong to the cigarette cycle, and 800 belongs to the cigar cycle after it.
+  sim.world.random.QueueInts({900, 800});
+  sim.world.random.QueueFloats({0.7f, 0.6f});
+  OnScript([] {
+    QueuePuffCycle(kCigarette, 1000);
+    QueuePuffCycle(kCigar, 2000);
+  });
+  EXPECT_EQ(DrawRanges(), (std::vector<std::string>{"700..1080", "0.60..0.80", "0.54..0.70", "600..950"}));
+  EXPECT_EQ(sim.world.random.QueuedInts(), 0u);
+  EXPECT_EQ(sim.world.random.QueuedFloats(), 0u);
+
+  // Each cycle keeps its own pause and its own exhale delay.
+  for (int ms : {1000, 900, 2000, 800}) EXPECT_EQ(DelaysOf(ms), 1u) << ms;
+
+  // The cigarette's exhales carry the drawn alphas, the cigar's its fixed ones.
+  std::vector<std::string> effects;
+  std::vector<float> alphas;
+  for (PlayFxOnPedBoneTask* exhale : Pending<PlayFxOnPedBoneTask>()) {
+    effects.push_back(exhale->effectName);
+    alphas.push_back(exhale->alpha);
+  }
+  EXPECT_EQ(effects, (std::vector<std::string>{"ent_anim_cig_exhale_mth_short", "ent_anim_cig_exhale_mth",
+                                               "ent_anim_cig_exhale_mth_short", "ent_anim_cig_exhale_mth"}));
+  const std::vector<float> expected = {0.7f, 0.6f, 0.77f, 0.67f};
+  ASSERT_EQ(alphas.size(), expected.size());
+  for (size_t i = 0; i < alphas.size(); ++i) EXPECT_FLOAT_EQ(alphas[i], expected[i]) << i;
 }
 
 TEST_F(PuffCycle, TheGlowStepsPlayAtTheirOffsetsIntoTheGlow) {
